In the campaign's JUnit report, failed and errored testcases carry no type attribute, so a CI system can group them only by free-text messages. Give each one a short type telling what sort of mismatch it is, or that the run was not made.

For a run that is not as expected, `case_of` sets `c.result` to `junit_result::failure` and builds `c.message` from the two summaries. For a run that was not made, it sets `junit_result::error` and puts the bench's error text in the message. In neither case does it fill in `c.type`, although `junit_case` has that member for the type attribute of a failure or an error. The messages name particular checks or error texts, so they vary from run to run and make poor grouping keys.

I derive the type from the kinds of outcome, not from the summaries. `observed_kind` already reduces an observation to passes, caught or hangs, and `outcome_kind_text` gives the words, so there are few distinct types and they use the campaign's vocabulary. Using the first entry of `r.differences` instead would give row-specific text, which groups no better than the message does. The message and the text of the case stay as they are.

Take a run expected to be caught by "Buffer ram data test" that hangs in "Dip switch test". Today its message is "expected caught by Buffer ram data test, observed hangs in Dip switch test" and it has no type; with the change the type is "hangs instead of caught". If the run is caught in the expected row but the message line under the board is wrong, both halves of today's message probably read the same. Its type becomes "caught, details differ", which tells the reader to look at the differences in the text.

Two cases need care. An expected escape is observed as a pass, because every row passed, so that pair must count as the same kind and not as "passes instead of escapes". `observed_kind` also gives `nullopt` when the bench itself failed, for example when a station crashed; such a failure gets the type "bench error", while a run that was not made gets "not run". A result without an expectation should not reach the failure branch, but `r.item.expect` is optional, so I check it before reading it and leave the type empty. Tests should pin down a changed kind, a difference in details only, an expected escape with a wrong detail, and a run that was not made.

@@ -9,6 +9,22 @@
 #include "testbench/reports/junit_document.h"
 
 namespace {
+
+// The sort of a failure, for CI systems to group by: another kind of outcome
+// than the expected one, or the same kind with other details. An expected
+// escape is observed as a pass: every row passed.
+std::string failure_type(const campaign_result& r) {
+    const std::optional<outcome_kind> observed = observed_kind(r.observed);
+    if (!observed)
+        return "bench error";
+    if (!r.item.expect)
+        return "";
+    const outcome_kind expected = r.item.expect->kind;
+    const bool escaped = expected == outcome_kind::escapes && *observed == outcome_kind::passes;
+    if (*observed == expected || escaped)
+        return std::string(outcome_kind_text(*observed)) + ", details differ";
+    return std::string(outcome_kind_text(*observed)) + " instead of " + outcome_kind_text(expected);
+}
 
 junit_case case_of(const campaign_result& r) {
     junit_case c;
@@ -27,10 +43,12 @@
         break;
     case run_standing::not_as_expected:
         c.result = junit_result::failure;
+        c.type = failure_type(r);
         c.message = "expected " + expected + ", observed " + observed;
         break;
     case run_standing::not_run:
         c.result = junit_result::error;
+        c.type = "not run";
         c.message = "not run: " + r.observed.error;
         break;
     }
